When a folder does not fit on the target disk, copyNow finds out only after the disk has filled up. By then part of the folder has been written, possibly after a long read from a slow medium. The copy should end before it writes anything if the files clearly need more space than is free. It should return the existing disk-full number, and failedPath should give the target folder. Files that will be overwritten must count as space gained. Where sizes or free space cannot be determined, the copy proceeds as today. Pause and stop must also work during this check.

At present copyNow builds the target path from parent and name, calls create_directories on it, widens its permissions and starts walking the source. Nothing between the construction of to and the first copied file asks how large the source is or how much space the target has. A full disk therefore shows up only as an error_code from a create_directories call or from a copy_file call somewhere inside the loop.

That late discovery has two costs. The user waits for everything that did fit, which can take long on a slow medium, and the target is left with some of the files and probably a truncated last one. The failure is also reported against it->path(), which is the source file being copied at that moment, although the problem lies with the target disk.

Everything needed for an earlier answer is available in std::filesystem. A first walk over from can add up file sizes, and fs::space gives the available bytes. The natural place for the comparison is directly after to is known and before create_directories, because a refusal there leaves the target exactly as it was.

I want the check inside copyNow and not in copyFolder or in the callers. The copy page calls copyNow directly for its staging folder, so a check in copyFolder would miss that use. An additional public method would need a declaration in the class, and each caller would have to remember to use it. Two file-local functions in an unnamed namespace are enough: bytesToAdd for the sum and lacksRoom for the comparison.

The sum has to describe growth, not the plain size of the source. The copy uses overwrite_existing, so a folder may arrive over an older version of itself, and a retry arrives over its own earlier attempt. Counting full sizes would then refuse copies that fit. For each source file, bytesToAdd therefore subtracts the size of the file already standing at the target path. If to does not exist yet, there is nothing to subtract, so the function skips that lookup for every file.

To find the matching target, the first walk needs the same path cutting as the copy loop. base and cut are currently computed after the target folder has been created, so they have to move up in front of the check, together with their comments. The calculation itself does not change, and both walks then use one value. For a source of /m/src, cut is 7 in both, and /m/src/b.bin becomes b.bin under to.

Take a source /m/src holding a.bin with 600,000,000 bytes and b.bin with 500,000,000 bytes, a target parent /t, and 1,000,000,000 bytes available there. If a.bin comes first, the present code copies it, runs out of space within b.bin and returns whatever failed makes of that errno, with /m/src/b.bin as the failed path. With the check, the sum is 1,100,000,000, which exceeds the available space. copyNow returns DiskFull, which is 61, failedPath gives /t/src, and /t/src is not created.

Now suppose /t/src already holds an a.bin of 600,000,000 bytes and 550,000,000 bytes are available. The first walk adds 600,000,000, subtracts the same amount for the old a.bin and adds 500,000,000 for b.bin. The result of 500,000,000 fits, so the copy proceeds as it does now. A comparison with the full source size would have refused it wrongly. A sum of zero or less needs no look at the disk at all, so lacksRoom returns false for it straight away.

The check must not introduce new kinds of failure. If an entry cannot be read during the first walk, bytesToAdd returns an empty optional and the copy starts anyway. The copy loop then meets the bad entry itself and reports it with the path and number it uses today. lacksRoom behaves similarly: an error from fs::space, or a capacity of 0 as some file systems report, is taken as no verdict and not as a full disk.

The first walk can take noticeable time on a slow medium, so it has to obey pause and stop. I pass mayGoOn in as a callable, because the free function has no access to the private member. A pause holds the walk at its next entry. After a stop the walk returns no sum, and copyNow continues to the copy loop, whose own gate returns stopped at the first entry. That way stop keeps a single return point, and an empty source folder still gives 0 after a stop, since neither walk has an entry to ask about.

The space has to be measured on the right file system. If to already exists, it may be a mount point or a link to another disk, so lacksRoom gets to in that case and parent otherwise. Links deeper inside an existing target are not followed up. That seems acceptable for an early check, because the copy loop still detects a real write failure.

The result is an estimate, and the comments should say so. It leaves out folders and the rounding up to whole blocks, so a copy that passes by a narrow margin can still fill the disk and will then fail in the loop as before. In the other direction, a file system that compresses or shares data could hold more than the sum suggests, and a nearly full one may be refused. I accept that, because a plain sum of sizes is predictable. For the refusal I return platform::DiskFull directly and use failed only to store the path, in the same way as the missing source folder is handled.

The price is a second pass over the source's metadata, plus one lookup per file when the target folder already exists. No file contents are read twice. The install bench times copyNow, so its figures will probably rise a little for folders with many small files. I still prefer this to a check per file inside the loop, which would be cheaper but would again stop only after part of the folder had been written.

A test for the refusal needs a target with little space, such as a small tmpfs, or a sparse source file whose nominal size is larger than any free space. It should expect 61, the target folder from failedPath, and no folder created. A second case should overwrite an existing copy of the same size and expect 0. A third should pause before the copy starts, then stop, and expect stopped. The existing expectations of 0 for an ordinary folder and 76 for a missing source should hold without change, provided the test disk has room.

@@ -5,6 +5,8 @@
  * folderCopied is emitted. state_ and failedPath_ are shared between the threads under mutex_, and
  * changed_ wakes a copy held in mayGoOn. resume only leaves Paused, so after stop each later copy
  * returns stopped at its first entry.
+ * Before it writes anything, copyNow adds up the sizes of the source files and ends with DiskFull
+ * when the target disk clearly has less room than that. The same gate is checked during this walk.
  */
 #include "copyengine.h"
 
@@ -12,12 +14,63 @@
 #include "platform/paths.h"
 
 #include <QThread>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace install {
+
+namespace {
+
+// The bytes by which the files of from will make to grow: their sizes, less the sizes of the files
+// they overwrite. cut is the length to cut off an entry's path to get its path under to.
+// Empty when goOn ended the walk or an entry could not be read: the copy then comes to the same
+// point and reports it.
+std::optional<std::intmax_t> bytesToAdd(const fs::path& from, const fs::path& to, size_t cut,
+                                        const std::function<bool()>& goOn) {
+    std::error_code ec;
+    // A target folder that is not there yet has nothing to overwrite, which saves a look per file.
+    const bool merging = fs::exists(to, ec);
+    std::intmax_t bytes = 0;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!goOn())
+            return std::nullopt;
+        if (it->is_directory(ec))
+            continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec)
+            return std::nullopt;
+        bytes += static_cast<std::intmax_t>(size);
+        if (merging) {
+            // An error here means that no file stands there, so no space is gained.
+            std::error_code missing;
+            const std::uintmax_t old = fs::file_size(to / it->path().native().substr(cut), missing);
+            if (!missing)
+                bytes -= static_cast<std::intmax_t>(old);
+        }
+    }
+    if (ec)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the disk that holds folder is known to have less than bytes available. A file system
+// that gives no answer, or a capacity of 0, is not taken for a full one.
+bool lacksRoom(const fs::path& folder, std::intmax_t bytes) {
+    if (bytes <= 0)
+        return false;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0)
+        return false;
+    return room.available < static_cast<std::uintmax_t>(bytes);
+}
+
+} // namespace
 
 CopyEngine::CopyEngine() : thread_(new QThread), worker_(new QObject) {
     worker_->moveToThread(thread_);
@@ -49,6 +102,7 @@
     });
 }
 
+// Asked before each entry, both while the sizes are added up and while the files are copied.
 bool CopyEngine::mayGoOn() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return state_ != State::Paused; });
@@ -57,6 +111,8 @@
 
 // Path conversion errors arrive as a FileError and return its number; errors met during the copy
 // go through failed, which stores the path under the lock for failedPath and maps the errno.
+// A folder that clearly does not fit gives DiskFull, with the target folder as the failed path,
+// before anything is written.
 int CopyEngine::copyNow(const QString& source, const QString& targetParent) {
     auto failed = [this](const std::error_code& error, const fs::path& at) {
         std::lock_guard lock(mutex_);
@@ -84,18 +140,27 @@
     if (name.empty())
         name = from.parent_path().filename();
     const fs::path to = parent / name;
-    constexpr auto userAccess = fs::perms::owner_read | fs::perms::owner_write;
-
-    fs::create_directories(to, ec);
-    if (ec)
-        return failed(ec, to);
-    fs::permissions(to, userAccess | fs::perms::owner_exec, fs::perm_options::add, ec);
     // Targets are named by cutting the source folder off each path: asking the file system for a
     // relative path would look up every level of every file again.
     const std::string& base = from.native();
     // Example: base /m/src gives cut 7, so /m/src/a/b.txt becomes a/b.txt under to; /m/src/ gives
     // the same cut.
     const size_t cut = base.size() + (base.ends_with('/') ? 0 : 1);
+
+    // A stop during this walk leaves needed empty; the copy loop below then returns stopped.
+    const std::optional<std::intmax_t> needed =
+        bytesToAdd(from, to, cut, [this] { return mayGoOn(); });
+    // An existing target folder may lie on another disk than its parent, so it is asked itself.
+    if (needed && lacksRoom(fs::exists(to, ec) ? to : parent, *needed)) {
+        failed(std::make_error_code(std::errc::no_space_on_device), to);
+        return platform::DiskFull;
+    }
+    constexpr auto userAccess = fs::perms::owner_read | fs::perms::owner_write;
+
+    fs::create_directories(to, ec);
+    if (ec)
+        return failed(ec, to);
+    fs::permissions(to, userAccess | fs::perms::owner_exec, fs::perm_options::add, ec);
     // An iteration error ends the loop with ec set, and the final return reports it against the
     // source folder; the ec left by the permissions call above is overwritten by the iterator's
     // constructor.
@@ -114,6 +179,8 @@
                 fs::permissions(target, userAccess, fs::perm_options::add, ec);
         }
         if (ec)
+            // The disk can still fill up here: the check above counts neither folders nor the
+            // rounding of files to whole blocks.
             return failed(ec, it->path());
     }
     return ec ? failed(ec, from) : 0;
